When a write to a regular file fails, for example on a full disk, the undo can also delete lines that another program appended to the same file in the meantime. Undoing a failed write should take back our own partial line and keep the other program's records.

Write takes the file size with fstat before its loop and, on a failure, calls ftruncate with that before.st_size. The size is only a snapshot. The comment above it already admits that another program may append to the file, and anything appended after the fstat lies beyond the snapshot, so the undo deletes it. This happens even when our own write has put nothing into the file. Calibration records are opened with OpenAppend, so two running programs adding to one file is probably a realistic case.

Suppose the file has 100 bytes, another program appends 30 after our fstat, and our line gets 10 bytes in before ENOSPC. The file now has 140 bytes, and the present code cuts it to 100, losing the other 30. Instead, I take the file offset after the first successful write, 140, and subtract the 10 bytes to get a start of 130. Cutting there removes just our fragment. If our first write fails outright, written is 0 and the file stays at 130 bytes, where today it shrinks to 100.

The remaining case is an append behind our fragment. With 10 of our bytes at offset 100 and 30 foreign bytes after them, start plus written is 110 but the size is 140. Truncating would destroy the foreign line, so UndoWrite leaves the file alone and our fragment stays in the middle. I accept that, because a stray fragment is less harmful than a lost record. A file lock would close the small gap between the size check and ftruncate, but it only helps if every program writing to the file takes it.

UndoWrite still acts on regular files alone, so a failed lseek on a terminal has no effect, and the error text keeps the errno saved before the undo. The lseek back to the start stays for files opened without O_APPEND. A test should pin down that a partial write with no other writer returns the file to its earlier size, and that a later Write then continues from there.

@@ -13,6 +13,15 @@
 
 bool Writable(mode_t mode) {
     return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// Cuts the `written` bytes of a failed write, which begin at `start`, off the end of the file.
+// Once another program has appended behind them they stay: its lines would be lost as well.
+void UndoWrite(int fd, off_t start, off_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (now.st_size != start + written) return;
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 // Why opening `path` failed with `code`: a pipe without a reader or a socket fails with ENXIO,
@@ -65,19 +74,21 @@
         error_ = (path_.empty() ? std::string("(no file)") : path_) + ": " + std::strerror(EBADF);
         return false;
     }
-    // The end of the file before this write (another program may append to it as well).
-    struct stat before {};
-    const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    // Where this write begins is known only once its first bytes are in the file (another
+    // program may append to it as well).
+    off_t start = 0;
+    off_t written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int code = n < 0 ? errno : ENOSPC;
-            if (regular && ::ftruncate(fd_, before.st_size) == 0)
-                ::lseek(fd_, before.st_size, SEEK_SET);
+            UndoWrite(fd_, start, written);
             error_ = path_ + ": " + std::strerror(code);
             return false;
         }
+        if (written == 0) start = ::lseek(fd_, 0, SEEK_CUR) - n;
+        written += n;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
